When a run of lunark-position fails in the packaging tests, the failure shows the raw wait status and the command, but not what the tool had printed. The message should give the exit status or signal in plain words, with the captured standard output, so the cause can be read from the test log.

RunTool starts the tool through popen, collects what it prints in output, and then compares the return value of pclose directly with 0, with only the command in the message. That return value is a wait status, not an exit status. The tool documents 1 for a failed computation or send and 2 for bad arguments, so a reader looks for those numbers and finds an encoded one instead. The text in output is already at hand, but the message leaves it out.

On Linux, a tool that rejects its arguments and exits with 2 makes the present check report 512 against 0. With the new message the same failure also says "exit status 2", followed by whatever reached standard output. A wait status of 11 means that a signal ended the process, yet today it reads like an exit code. The new message calls it "ended by signal 11".

I keep the comparison on the whole wait status and decode it only for the message. Comparing WEXITSTATUS alone would be shorter, but it would weaken the check, because a process ended by a signal has no meaningful exit status and could pass as 0. The decoding uses the standard macros from sys/wait.h, which fits because popen and pclose are POSIX calls already. A value of -1 has to be handled before the macros, since it means that pclose itself failed and is not a wait status. Any other form falls back to the plain number.

popen goes through a shell, so a crash may also arrive as an exit status above 128 if the shell stays between the test and the tool; the message then reports that exit status as it stands. Standard error is not redirected into the pipe, so I label the text as standard output and give its size, which makes an empty output obvious. RunTool still returns the same string and still requires status 0, so a successful run behaves as before. The extra text appears only on failure, and I see no need for a separate test of it.

@@ -3,6 +3,7 @@
 // where its option table takes one, so the three never drift apart; and the version is the same
 // wherever a user or a software centre reads it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -24,6 +25,16 @@
     return text.str();
 }
 
+// How a command ended, from the wait status pclose gives: "exit status 2", "ended by signal 11".
+std::string StatusText(int status) {
+    if (status == -1) return "pclose failed";  // not a wait status
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs lunark-position and gives its standard output; a run that fails is told with how it ended
+// and what it had printed until then.
 std::string RunTool(const std::string& arguments) {
     const std::string command = std::string(LUNARK_POSITION_PATH) + ' ' + arguments;
     FILE* pipe = popen(command.c_str(), "r");
@@ -32,7 +43,10 @@
     std::string output;
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << command << ": " << StatusText(status) << "\n"
+                         << "standard output (" << output.size() << " bytes):\n"
+                         << output;
     return output;
 }
 
